The code that closes a table repeats itself. The worksheet branch of Bgjw spells out the same cell write and alignment for the footnote and for the stamp, with separate rules for moving the row. The text branch builds the same indent in several places and counts lines by hand after appending. All three closing functions repeat the preview calls, the calendar title chooses between half-width and full-width digits twice, and Jsfz works out its fill width twice. Please make each of these decisions in one place, so that a later layout change cannot miss a copy. Cells, texts, row counts and the order of window calls must stay the same.

The trouble here is not a wrong result but the number of places that have to agree. Bgjw is the worst case. Its worksheet branch writes footnote lines with one setText and setHorizontalAlignment pair and the stamp with another, and it moves mTableRowCount in two separate conditions, one inside the footnote loop and one in front of the stamp. A reader has to simulate both conditions to learn in which row the stamp lands.

I start with those row rules. At present the first footnote line takes the current row, later lines step down first, and the stamp steps down only if a footnote was written. All of that amounts to consecutive rows from the current one, with the counter ending on the last line written. So I remember the first row, place footnote line i at first + i, place the stamp at first + mFootnoteLineCount, and set the counter once from the number of lines.

Take mTableRowCount at 10, two footnote lines, three tables and a step of 10. Today the footnote goes to rows 10 and 11 in columns 1, 11 and 21, the stamp goes to row 12 in column 1, and the counter ends at 12. With the new arithmetic, first is 10, the footnote rows are 10 and 11, the stamp row is 10 + 2, and the counter becomes 10 + max(3 - 1, 0), again 12.

The edge cases are the ones where something is absent. Without a footnote the stamp stays in row 10 and so does the counter. For the notices, which get no stamp, two footnote lines leave the counter at 11. With neither footnote nor stamp the line total is 0, and the max keeps the counter at 10 instead of letting it slip to 9. That last case is the reason the max is there.

The alignment call needs some care. The present loop runs over the tables but always aligns the cell in column 1, so three tables align the same cell three times and leave columns 11 and 21 alone. It may look tempting to align every table's cell, but that would change the exported sheet. The shared helper therefore writes the text for each table and then aligns column 1 once. The number of tables is at least 1 through std::max, so the alignment still happens for every footnote line.

In the text branch, margin followed by a full-width blank is written out for the footnote, for the stamp and for the link line. I name that combination once. The school conditions table is the exception: its footnote gets the margin without the extra blank, while its stamp and link line still get the blank. The choice between the two prefixes therefore stays at the footnote and goes no further.

The text branch also appends a piece and then separately adds headingLineCount for the same piece. Nothing ties the two statements together, so a new closing line could be appended and not counted. I replace the counting function with one that appends and counts. The footnote's closing line end is still appended outside it, because the present code counts the footnote without that line end; including it would add one to the running count.

The stamp and link lines differ only in what stands between them. At 63 or more characters of table width it is "。", otherwise a line end and the indent. At 63 the footer contains no line end and counts as 1; at 62 it contains one and counts as 2. Choosing the separator first and composing the footer in one expression keeps both results and leaves the threshold as a single comparison.

Bgjw, Bgjw1 and Bgjw2 all set the preview width from HZkd and then show the preview. I considered drawing the progress call into the same helper, but the order differs: Bgjw and Bgjw1 set the progress to 100 before the width, while Bgjw2 does so after showing the preview. The window interface is also implemented by a recording fake in the tests, so call order may be observed there. The helper covers just the two calls that are common to all three, and each function keeps its own progress call where it is.

The calendar title asks about halfWidth once for the two years and again for the term number. A small local function that takes the number of places and the number answers both. For a range in the first term of 2023 the full-width form is "２３～２４学年度第１学期" and the half-width form "23～24学年度第1学期". The half-width term currently goes through NumberText, but padding a one-digit term to one place gives the same "1" or "2", so no special case is needed.

Jsfz computes width - 1, or 0 for a width below 2, in both branches. In the branch without "&" it also uses one variable b for two different things: first the length to which the text is rounded up, then, when the Cmbfzmhzszj text is empty, the length at which it is cut. These are not always equal, since worksheets cut three characters later. I give the two lengths separate names so that the difference is visible rather than hidden in a reassignment.

With a width of 21, no extra characters and a text of 50 characters on a worksheet, the present lines fill to 60 and then cut at 23, giving pieces of 23, 23 and 14. The new lines use 20 for rounding and 23 for cutting and give the same three pieces. In plain text, both forms cut at 20 and give three pieces of 20. If the extra is "2", both lengths are 22, the text is filled to 66, and there are three pieces of 22.

Narrow tables deserve a check, because the two lengths part ways there. With a width of 1 and no extra on a worksheet, nothing is filled but the cut is 3, so five characters become pieces of 3 and 2, as now. With a width of 0 in plain text the cut is -1 and the text stays whole. Today a separate branch protects the loop from a length below 1; I move that test into the loop condition, which still prevents an endless loop and lets the final append serve both cases.

Tests should pin the behaviour where the copies used to meet: the stamp row and final counter with and without a footnote, for ordinary tables and for notices; column 1 as the one aligned column; footer counts at widths 62 and 63; the school conditions footnote prefix; and the worksheet cut at 23 after filling to 60. The public functions keep their signatures, so callers in the reports and the timetable views need no change.

@@ -31,18 +31,35 @@
     return text.size() < width ? text + platform::FullBlanks(width - static_cast<int>(text.size())) : text;
 }
 
+// The preview's text has to be set before; the progress bar is left to the caller.
+void showPreviewAtPaperWidth(const PrintWindowState& s, PrintWindow& w)
+{
+    w.setPreviewWidth(static_cast<int>(HZkd(s)));
+    w.showPreview(true);
+}
+
+// Writes the text under each of the tables, which start step columns apart. Only the cell in column 1
+// gets the general alignment, whatever the number of tables.
+void writeSheetLine(int row, const QString& text, int tables, int step)
+{
+    for (int t = 0; t < tables; ++t)
+        gExcelSheet->setText(row, step * t + 1, text);
+    gExcelSheet->setHorizontalAlignment(platform::CellRange::cell(row, 1), platform::HAlign::General);
+}
+
 // The notices of temporary changes or substitutions close without stamp, link line or title font.
 bool headingForNotices(const PrintWindowState& s)
 {
     return (s.item() == PrintItem::LessonChanges || s.item() == PrintItem::Substitutions) && s.ChkZhlsdktz;
 }
 
-// Lines of a text piece that ends without a line end.
-int headingLineCount(const PrintViewState& v, const QString& text)
-{
+// Adds a text piece that ends without a line end to the output and counts its lines.
+void appendCounted(PrintViewState& v, const QString& text)
+{
+    v.mOutputText += text;
     // Counts line ends, not visible rows: text with two line ends inside gives 3, and an empty
-    // text still gives 1.
-    return static_cast<int>(text.count(v.mLineEnd)) + 1;
+    // text still gives 1. The extra one stands for the last line, which has no line end.
+    v.mTableRowCount += static_cast<int>(text.count(v.mLineEnd)) + 1;
 }
 
 } // namespace
@@ -76,14 +93,12 @@
     // A range that reaches into a later term is titled by its school year alone.
     const bool oneTerm = chosenRangeTerm(m) != 0;
     const bool halfWidth = src.toSheet && s.OptSzbqj == 0;
-    QString year = halfWidth
-        ? NumberZeroPadded(2, from) + QStringLiteral("～") + NumberZeroPadded(2, to)
-        : FullWidthNumberZeroPadded(2, from) + QStringLiteral("～") + FullWidthNumberZeroPadded(2, to);
-    year += QStringLiteral("学年度");
+    const auto digits = [halfWidth](int places, int number) {
+        return halfWidth ? NumberZeroPadded(places, number) : FullWidthNumberZeroPadded(places, number);
+    };
+    QString year = digits(2, from) + QStringLiteral("～") + digits(2, to) + QStringLiteral("学年度");
     if (oneTerm)
-        year += QStringLiteral("第")
-            + (halfWidth ? NumberText(term.term) : FullWidthNumberZeroPadded(1, term.term))
-            + QStringLiteral("学期");
+        year += QStringLiteral("第") + digits(1, term.term) + QStringLiteral("学期");
     // Indexed by the item's distance from SchoolCalendar, so the words must keep the order of the
     // enumerators. The early returns above let through just the three items that have a word;
     // another item would read outside the array.
@@ -161,26 +176,16 @@
         // gAppendBellSchedule at 1 give 9, hence 1, 10 and 19.
         const int step
             = s.Pl == 1 ? v.mSelectedPeriodCount + 2 : v.mSelectedWeekdayCount + gAppendBellSchedule + 3;
-        for (int i = 1; i <= v.mFootnoteLineCount; ++i) {
-            // The first line uses the current row and later ones move down first, so the count
-            // ends on the last line written, not below it.
-            if (i > 1)
-                ++v.mTableRowCount;
-            for (int t = 1; t <= tables; ++t) {
-                gExcelSheet->setText(v.mTableRowCount, step * (t - 1) + 1, v.mFootnoteLines[i - 1]);
-                gExcelSheet->setHorizontalAlignment(
-                    platform::CellRange::cell(v.mTableRowCount, 1), platform::HAlign::General);
-            }
-        }
-        if (!notices) {
-            // Steps off the last footnote line so the stamp does not overwrite it; without a
-            // footnote the stamp takes the current row.
-            if (v.mFootnoteLineCount > 0)
-                ++v.mTableRowCount;
-            gExcelSheet->setText(v.mTableRowCount, 1, footerStampLine(today));
-            gExcelSheet->setHorizontalAlignment(
-                platform::CellRange::cell(v.mTableRowCount, 1), platform::HAlign::General);
-        }
+        // The lines take consecutive rows from the current one on; without a footnote the stamp
+        // takes the current row.
+        const int first = v.mTableRowCount;
+        for (int i = 0; i < v.mFootnoteLineCount; ++i)
+            writeSheetLine(first + i, v.mFootnoteLines[i], tables, step);
+        if (!notices)
+            writeSheetLine(first + v.mFootnoteLineCount, footerStampLine(today), 1, step);
+        // The count ends on the last line written, not below it, and stays when there is none.
+        const int lines = v.mFootnoteLineCount + (notices ? 0 : 1);
+        v.mTableRowCount = first + std::max(lines - 1, 0);
         w.setProgress(100);
         return;
     }
@@ -188,30 +193,23 @@
     const QString margin = s.item() == PrintItem::SchoolConditions || s.item() == PrintItem::UnifiedLessons
         ? QString(kFullBlank)
         : HZbjkg(s, v, w);
+    const QString indent = margin + kFullBlank;
     if (!s.TxtFz.isEmpty()) {
         // The footnote as typed: its own line breaks count, its "&" marks stay in the text.
-        const QString footnote
-            = margin + (s.item() == PrintItem::SchoolConditions ? QString() : QString(kFullBlank)) + s.TxtFz;
-        v.mOutputText += footnote + v.mLineEnd;
-        v.mTableRowCount += headingLineCount(v, footnote);
+        appendCounted(v, (s.item() == PrintItem::SchoolConditions ? margin : indent) + s.TxtFz);
+        v.mOutputText += v.mLineEnd;
     }
     if (!notices) {
-        QString footer = margin + kFullBlank + footerStampLine(today);
-        if (v.mTableWidthChars >= 63)
-            footer += QStringLiteral("。") + footerLinkLine();
-        else
-            footer += v.mLineEnd + margin + kFullBlank + footerLinkLine();
-        v.mOutputText += footer;
-        // The footer has no closing line end, so the extra one in headingLineCount stands for its
-        // last line.
-        v.mTableRowCount += headingLineCount(v, footer);
+        // A wide table has room for the link on the stamp's line.
+        const QString separator
+            = v.mTableWidthChars >= 63 ? QStringLiteral("。") : QString(v.mLineEnd + indent);
+        appendCounted(v, indent + footerStampLine(today) + separator + footerLinkLine());
     }
     w.setPreviewText(v.mOutputText);
     if (!notices && s.ChkJbt)
         Ztzh(s, v, w);
     w.setProgress(100);
-    w.setPreviewWidth(static_cast<int>(HZkd(s)));
-    w.showPreview(true);
+    showPreviewAtPaperWidth(s, w);
 }
 
 void Bgjw1(PrintWindowState& s, PrintViewState& v, PrintWindow& w)
@@ -235,15 +233,13 @@
         }
     }
     w.setProgress(100);
-    w.setPreviewWidth(static_cast<int>(HZkd(s)));
-    w.showPreview(true);
+    showPreviewAtPaperWidth(s, w);
 }
 
 void Bgjw2(PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
     w.setPreviewText(v.mOutputText);
-    w.setPreviewWidth(static_cast<int>(HZkd(s)));
-    w.showPreview(true);
+    showPreviewAtPaperWidth(s, w);
     w.setProgress(100);
 }
 
@@ -267,31 +263,29 @@
     if (text.isEmpty() || v.mPrintFootnote == 0)
         return;
     const int width = v.mTableWidthChars;
+    // A width of 40 fills to 39; below 2 the fill width is 0 and nothing is filled.
+    const int fill = width >= 2 ? width - 1 : 0;
     if (text.contains(u'&')) {
-        // A width of 40 fills to 39; below 2 the fill width is 0 and pieces stay as typed. Pieces
-        // longer than this are not split, and two marks in a row give a line of blanks.
-        const int b = width >= 2 ? width - 1 : 0;
+        // Pieces longer than the fill width are not split, and two marks in a row give a line of
+        // blanks.
         for (const QString& piece : text.split(u'&'))
-            v.mFootnoteLines << filledTo(piece, b);
+            v.mFootnoteLines << filledTo(piece, fill);
     } else {
-        int b = width >= 2 ? width - 1 + platform::ValInt(s.Cmbfzmhzszj.text) : 0;
+        const QString& extra = s.Cmbfzmhzszj.text;
+        const int rounding = fill > 0 ? fill + platform::ValInt(extra) : 0;
         // Rounds the text up to whole lines: 50 characters at 20 a line are filled to 60. An exact
         // multiple gets no filling.
-        if (b > 0 && text.size() % b != 0)
-            text = filledTo(text, static_cast<int>((text.size() / b + 1) * b));
-        if (s.Cmbfzmhzszj.text.isEmpty())
-            b = width - 1 + (gOutputToExcel == 1 ? 3 : 0);
-        // The loop below needs b of at least 1: at 0 it would remove nothing and never end.
-        if (b < 1) {
-            v.mFootnoteLines << text; // too narrow to split: the whole text on one line
-        } else {
-            // Whole lines of b characters; a text ending on a line's end gets no empty line after it.
-            while (text.size() > b) {
-                v.mFootnoteLines << text.left(b);
-                text.remove(0, b);
-            }
-            v.mFootnoteLines << text;
+        if (rounding > 0 && text.size() % rounding != 0)
+            text = filledTo(text, static_cast<int>((text.size() / rounding + 1) * rounding));
+        // Without extra characters chosen, worksheets cut three characters later than they fill.
+        const int cut = extra.isEmpty() ? width - 1 + (gOutputToExcel == 1 ? 3 : 0) : rounding;
+        // Whole lines of cut characters; a text ending on a line's end gets no empty line after it.
+        // A cut below 1 would never end the loop, so the whole text then stays on one line.
+        while (cut >= 1 && text.size() > cut) {
+            v.mFootnoteLines << text.left(cut);
+            text.remove(0, cut);
         }
+        v.mFootnoteLines << text;
     }
     v.mFootnoteLineCount = static_cast<int>(v.mFootnoteLines.size());
 }
